Commands chosen from the job context menu can hit the wrong job. If jobs arrive or finish while the menu is open, the rows shift, and the command then applies to whichever job has moved under the clicked point. Deleting someone else's print job this way is costly. The command should apply to the job that was right-clicked, or to none if that job has left the list.

`RowAtLastContextPoint` does its hit test late. `contextMenuEvent` stores only the screen position in `lastContextPoint_`, and the row is looked up with `indexAt` when somebody asks for it. `contextMenu_->popup(global)` returns immediately and the event loop keeps running, so the model can gain or lose rows between the click and the chosen command. The job commands call `RowAtLastContextPoint` to find their target, so they get the row that is under the point at that later moment.

Take three jobs A, B and C in rows 0, 1 and 2, and a right-click on B. If A finishes and its row goes away while the menu is open, B moves to row 0 and C to row 1. The present lookup then returns C, and a delete removes C. If B itself goes away instead, C again slides under the point and is returned. With the target fixed at the click, the first case returns B from row 0 and the second returns null.

The row therefore has to be resolved once, in `contextMenuEvent`, and kept in a form that follows the model. A plain row number has the same flaw as the point. A raw record pointer survives shifting, but it dangles once the job is gone, and a new record could even reuse the address. A `QPersistentModelIndex` fits: Qt adjusts it when rows are inserted or removed before it, and invalidates it when its own row is removed. I store it as a dynamic property on `contextMenu_`, because it belongs to that menu and the class declaration can then stay as it is. Closing the menu whenever the list changes would also avoid the wrong target, but on a busy spooler the menu would hardly stay open long enough to use.

The property must be written on each context-menu event, including the ones that open no menu. Otherwise a click on the empty area would leave the previous job as the target. So I compute the index before both early returns, and use an invalid index when the point is outside the viewport. It is also written before `contextMenuOpening` is emitted, so a handler of that signal already gets the right row. `lastContextPoint_` is still recorded as before. A null result is already possible today when the point hits no row, so callers should cope with it when the job has gone. What still has to be checked is that the model's sort updates persistent indexes and that its refresh does not reset the model, since a reset would invalidate the stored index.

A test should open the menu on the middle of three rows, remove the first row, and expect `RowAtLastContextPoint` to return the record that was clicked. Inserting a row above it should give the same answer. Removing the clicked row should give null, and so should a right-click on the empty area after an earlier click on a job.

@@ -230,10 +230,19 @@
     return QString::fromLatin1(buf);
 }
 
+namespace {
+// The context menu carries the job it was opened on in this property, as a
+// persistent index: jobs come and go while the menu is open, and the index moves
+// with its row, or turns invalid when the row is removed.
+constexpr const char* CONTEXT_JOB_PROPERTY = "contextJob";
+} // namespace
+
 const void* CLpdView::RowAtLastContextPoint() const {
-    QModelIndex index = indexAt(viewport()->mapFromGlobal(lastContextPoint_));
-    if (!index.isValid()) return nullptr;
-    return rows_.RowAt(index.row());
+    // Not looked up by position here: another job may be under the point by now.
+    const QPersistentModelIndex job =
+        contextMenu_->property(CONTEXT_JOB_PROPERTY).toPersistentModelIndex();
+    if (!job.isValid()) return nullptr;
+    return rows_.RowAt(job.row());
 }
 
 void CLpdView::contextMenuEvent(QContextMenuEvent* event) {
@@ -247,11 +256,16 @@
     }
     lastContextPoint_ = global;
     const QPoint local = viewport()->mapFromGlobal(global);
-    if (!viewport()->rect().contains(local)) {
+    const bool inside = viewport()->rect().contains(local);
+    // Set on every event, so that a point without a job forgets the previous one.
+    const QModelIndex index = inside ? indexAt(local) : QModelIndex();
+    contextMenu_->setProperty(CONTEXT_JOB_PROPERTY,
+                              QVariant::fromValue(QPersistentModelIndex(index)));
+    if (!inside) {
         QTableView::contextMenuEvent(event);
         return;
     }
-    if (!indexAt(local).isValid()) {
+    if (!index.isValid()) {
         messages_.Show(0, RIGHT_CLICK_HINT, MessageButtons::Ok, MessageIcon::Information);
         QTableView::contextMenuEvent(event);
         return;
